write_output_default() runs while the caller holds the cyclic mutex, so its copy and bit write are worth making faster. The tests are too weak to protect such a rewrite. A write just outside the image goes unnoticed, the long byte array default is one repeated value, so mixed-up bytes still pass, and a bit that already has its default value is not tried. Please make the tests catch these faults, and cover odd offsets, lengths that are not whole words, lengths around the 100-byte default, and records ending at or one byte past the image end. The function's behaviour stays as it is.

The function under test writes an output's default at start-up and when the output's owner is released, and its caller holds the cyclic mutex whenever clients may be attached. Time spent in it is therefore time in which cyclic clients may wait. That makes it a sensible target for a faster copy, but the test file has no hot path of its own. What it can contribute is a set of checks strict enough that the function can be reworked for speed without fear.

The usual ways to speed up such a function are known in advance. A copy can move whole words or 16-byte blocks instead of single bytes, and a bit write can work on a word or drop its branch. Each of these has typical mistakes: writing beyond the requested length, mishandling an odd start, repeating a block, or toggling a bit instead of setting it. I want the table to fail on each of those mistakes.

The first weakness is in the test body. It copies image_before into a vector of exactly the image's size, passes that to the function and compares the same vector with image_after. A byte written just behind the image lies outside the vector, so the comparison cannot notice it. Unless a memory checker happens to be active, such a write probably goes through silently.

The case bit_beyond_7_changes_nothing shows this well. Its image is the single byte 0x5A and its bit offset is 9. Suppose a rewrite ORs the mask 1 << 9 into a 32-bit word on a little-endian machine. Byte 0 stays 0x5A, so the present comparison passes, although bit 1 of the following byte has been set. With a guard byte of 0xA5 behind the image, that byte becomes 0xA7 and the comparison of the trailing guard fails.

So I place the image between two runs of 16 guard bytes and hand the function a pointer to the image part, together with the image's own size. The function still sees the same image and the same limits, so the return values expected today remain right. Sixteen bytes are enough for a copy in blocks of up to 16 bytes, because its last block can overshoot by at most 15. The value 0xA5 is neither zero nor among the default bytes in the cases I add, so an overshooting copy leaves a visible trace.

I could compare the whole buffer in one go, but a failure would then print the guards mixed with the image, and GoogleTest shortens long containers. Three comparisons, one for the leading guard, one for the image and one for the trailing guard, say directly where the stray write went. The image comparison itself keeps its meaning and its expected value.

The second weakness is the data in byte_array_of_120_gets_100. The default is 0xAB repeated 100 times, so the order of the bytes does not matter to the check. A copy that wrote the first 8-byte block again and again would produce exactly the expected image. If the default counts from 1 to 100 instead, that faulty copy leaves 1 at index 8 where 9 is expected, and the case fails. A small helper built on std::iota gives such a sequence, and the 20 bytes behind it still have to keep 0x11.

Lengths around the default's capacity deserve their own cases, since a block copy most often goes wrong at its tail. The default holds 100 bytes, so I take 99, 100 and 101. With 99 the record offers a hundredth byte of value 100 that must not be written, and the trailing guard would reveal it. With 100 the copy starts at offset 1 and must leave one byte on each side alone. With 101 only 100 bytes are written and the last image byte keeps 0x11.

Short copies need the same care. For a three-byte array at offset 1 I let the default go on to eight bytes, so a four-byte store would put 4 at index 4, where 9 is expected. Eight bytes at offset 3 cover an unaligned start. For the limit of the image, a two-byte record at offset 2 of a four-byte image ends exactly at byte 4 and must be written, while the same record at offset 3 would end at byte 5 and must be refused with the image untouched. The existing refused record overshoots by two bytes, so it would not catch a limit that is off by one.

The third weakness concerns bits. The negated cases beside the new ones start from a byte in which the bit has the opposite value: 0xFF becomes 0xF7 and 0x00 becomes 0x08. An implementation that simply XORs the mask would pass both. Starting from 0x21 with bit 5 and default 1, the right result is 0x21, while an XOR gives 0x01. The mirrored case starts from 0xFB with bit 2 and default 0 and must stay 0xFB. A further case sets bit 7 in the middle byte of three, which checks that the highest bit stays in its own byte.

All these expectations follow from the function's stated contract: a bit record touches one bit, other types copy the first byte_dim bytes up to the 100 available, and a record that does not lie inside the image returns false. I leave out inputs on which that contract is less definite, such as a zero byte_dim or a bit default other than 0 and 1. A test that fixed those would decide behaviour instead of protecting it.

I considered a timing check and decided against it, because a limit in microseconds depends on the machine and the build, and would fail for reasons unrelated to the code. Nothing becomes faster through these tests alone. Two comments have to follow the code: the opening one, which describes the comparison, and the one above the table, which speaks of a single refused record.

@@ -2,17 +2,24 @@
  * Runs write_output_default() over a table of cases, each holding a record's settings, an image
  * before the call and the image expected after it. record_of() turns a case into a
  * Shared_Application_Data_Struct, and the single test body applies it to a copy of the first
- * image. The whole image is then compared, so a stray change to a neighbouring bit or byte fails
- * the case as surely as a missing write.
+ * image, which lies between two runs of guard bytes. Image and guards are then compared, so a
+ * stray change to a neighbouring bit or byte, inside the image or just outside it, fails the case
+ * as surely as a missing write. That is meant to catch the slips of a faster copy or bit write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "output_default.h"
 
 namespace {
+// Bytes on each side of the image: a copy in blocks of up to 16 bytes overshoots by at most 15.
+constexpr std::size_t GUARD_SIZE = 16;
+// Not zero, and not a value that the defaults below hold, so an overshooting copy changes it.
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
 struct Default_Case {
     // Serves both as the printed value and as the test name suffix, so it has to be unique and
     // made of letters, digits and underscores.
@@ -65,19 +72,41 @@
     return a;
 }
 
+// 1, 2, 3, ... n: unlike repeated(), it shows bytes that were copied from the wrong place. n stays
+// below 256, so that no value occurs twice.
+std::vector<uint8_t> counting(std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> guard = repeated(GUARD_SIZE, GUARD_VALUE);
+    return concat(concat(guard, image), guard);
+}
+
 class Output_Default : public testing::TestWithParam<Default_Case> {};
 
 TEST_P(Output_Default, WritesOnlyItsOwnBitsOrBytes)
 {
     const Default_Case& c = GetParam();
     const Shared_Application_Data_Struct record = record_of(c);
-    std::vector<uint8_t> image = c.image_before;
-    EXPECT_EQ(write_output_default(record, image.data(), image.size()), c.written);
-    EXPECT_EQ(image, c.image_after);
+    std::vector<uint8_t> buffer = guarded(c.image_before);
+    uint8_t* const image = buffer.data() + GUARD_SIZE;
+    uint8_t* const image_end = image + c.image_before.size();
+    EXPECT_EQ(write_output_default(record, image, c.image_before.size()), c.written);
+    // Compared in three parts, so that a failure tells on which side of the image the write went.
+    const std::vector<uint8_t> guard = repeated(GUARD_SIZE, GUARD_VALUE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), image), guard) << "written before the image";
+    EXPECT_EQ(std::vector<uint8_t>(image, image_end), c.image_after);
+    EXPECT_EQ(std::vector<uint8_t>(image_end, image_end + GUARD_SIZE), guard) << "written past the image";
 }
 
 // Bit cases follow from the mask 1 << bit_offs: bit 5 sets 0x20 in byte 1, and clearing bit 2
-// turns 0xFF into 0xFB. The refused record would end at byte 2 + 4 = 6 of a 4-byte image.
+// turns 0xFF into 0xFB. The refused records would end at byte 3 + 2 = 5 and at byte 2 + 4 = 6 of a
+// 4-byte image. The long byte arrays lie around the 100 bytes that a record's default holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Output_Default,
     testing::Values(
@@ -86,6 +115,10 @@
         Default_Case{"negated_bit_default_1_clears", BIT_FSM, 0, 1, 3, true, false, {1}, {0xFF}, {0xF7}, true},
         Default_Case{"negated_bit_default_0_sets", BIT_FSM, 0, 1, 3, true, false, {0}, {0x00}, {0x08}, true},
         Default_Case{"bit_beyond_7_changes_nothing", BIT_FSM, 0, 1, 9, false, false, {1}, {0x5A}, {0x5A}, true},
+        Default_Case{"bit_7_stays_in_its_byte", BIT_FSM, 1, 1, 7, false, false, {1}, {0, 0, 0}, {0, 0x80, 0}, true},
+        // The next two fail if the bit is toggled instead of set or cleared.
+        Default_Case{"bit_already_set_stays_set", BIT_FSM, 0, 1, 5, false, false, {1}, {0x21}, {0x21}, true},
+        Default_Case{"bit_already_clear_stays_clear", BIT_FSM, 0, 1, 2, false, false, {0}, {0xFB}, {0xFB}, true},
         Default_Case{"scalar_copies_its_bytes",
                      UINT16_FSM,
                      1,
@@ -97,8 +130,23 @@
                      {9, 9, 9, 9},
                      {9, 0x34, 0x12, 9},
                      true},
-        Default_Case{"byte_array_of_120_gets_100", BYTE_ARRAY_FSM, 0, 120, 0, false, false, repeated(100, 0xAB),
-                     repeated(120, 0x11), concat(repeated(100, 0xAB), repeated(20, 0x11)), true},
+        // The default goes on behind byte_dim, so a copy of a whole word would change index 4.
+        Default_Case{"three_bytes_stop_inside_a_word", BYTE_ARRAY_FSM, 1, 3, 0, false, false, counting(8),
+                     repeated(8, 9), {9, 1, 2, 3, 9, 9, 9, 9}, true},
+        Default_Case{"eight_bytes_at_an_odd_offset", UINT64_FSM, 3, 8, 0, false, false, counting(8), repeated(12, 9),
+                     {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+        Default_Case{"scalar_may_end_at_the_image_end", UINT16_FSM, 2, 2, 0, false, false, {1, 2}, {9, 9, 9, 9},
+                     {9, 9, 1, 2}, true},
+        Default_Case{"scalar_one_byte_past_the_image_is_refused", UINT16_FSM, 3, 2, 0, false, false, {1, 2},
+                     {9, 9, 9, 9}, {9, 9, 9, 9}, false},
+        Default_Case{"byte_array_of_99_leaves_out_the_last", BYTE_ARRAY_FSM, 0, 99, 0, false, false, counting(100),
+                     repeated(99, 0x11), counting(99), true},
+        Default_Case{"byte_array_of_100_gets_all", BYTE_ARRAY_FSM, 1, 100, 0, false, false, counting(100),
+                     repeated(102, 0x11), concat(repeated(1, 0x11), concat(counting(100), repeated(1, 0x11))), true},
+        Default_Case{"byte_array_of_101_gets_100", BYTE_ARRAY_FSM, 0, 101, 0, false, false, counting(100),
+                     repeated(101, 0x11), concat(counting(100), repeated(1, 0x11)), true},
+        Default_Case{"byte_array_of_120_gets_100", BYTE_ARRAY_FSM, 0, 120, 0, false, false, counting(100),
+                     repeated(120, 0x11), concat(counting(100), repeated(20, 0x11)), true},
         Default_Case{"alias_is_left_alone", UINT8_FSM, 0, 1, 0, false, true, {7}, {0}, {0}, false},
         Default_Case{"record_past_the_image_is_refused",
                      UINT32_FSM,
